When a window refuses a CUIT, gross-income or agent number, the message only asks the user to verify the digits. The number stays in the box, but the user must find the place to correct by eye.

After the message is closed, the box should point to that place. The caret should go to the first missing digit. Otherwise the misplaced character, the surplus characters, the group that may not be all zeros, or the check digits should be selected, so that typing replaces them. Which numbers are accepted, the message text and the box's content must stay as they are.

NumeroValidado is the common path of CUITValidado, IngBrutosValidado and NumAgenteValidado. When the number is wrong, it shows one message, "El N° de ... ingresado no es válido..." followed by "Verifique los dígitos ingresados.", and returns false. The box keeps what was typed, which is deliberate: the user should correct one digit rather than type the whole number again. But after the MsgBox the function does nothing with the box, so the caret stays wherever it happened to be.

The text checks return a plain bool, and this is why the window form has nothing to tell the user. A missing digit, an all-zero number and a failed check digit all become the same false. DigitosEn is the clearest case: it walks the characters, finds the exact index that holds no digit, and then discards that index by returning false.

I want to keep the index. DigitosEn becomes PrimerSinDigito, which returns the first place that lacks a digit, or -1 when there is none. CUITCompleto and IngBrutosCompleto then ask whether the result is at least 0. The window form can use the same scan to find the place to show, so the check and the marker cannot disagree about which places need digits.

The scan takes the mask instead of a list of literal indices. The masks are "##-########/#" and "###-######/##", and their characters other than "#" stand at 2 and 11 and at 3 and 10, exactly the indices passed today. An index past the end of the mask still has to hold a digit, as it does now, because such an index is in neither list. That keeps the accepted CUIT and gross-income numbers the same.

There is one new outcome in the scan: a text shorter than the mask gives its own length, the place where the next digit is due. In CUITCompleto this cannot change anything, because the test for 13 characters comes before it. The gross-income check is documented as requiring a complete number too, so the same should hold there; I still have to confirm that its length test runs before the scan.

For the refusal itself I add BuscarFalla, which picks a start and a length in a fixed order. First comes a place without a digit: a "_" prompt or the end of a short text gives length 0, and any other character gives length 1. Next come characters beyond the mask. Then comes the group that may not be all zeros, and finally the check digits. The order matters, because selecting a check digit makes little sense while an earlier digit is still missing.

The all-zero group differs for each number: the whole CUIT, the six middle digits of a gross-income number, and the first four digits of an agent number. The function compares that stretch of the text with the same stretch of the mask with "0" in place of "#", which handles the literals inside the CUIT without special code. The three callers supply the mask and the two stretches in a small FormaNumero. I prefer this to three separate marking functions, since only these values differ.

Take a CUIT box that reads "20-12345___/_". Today the message appears, the function returns false and the caret is left alone. With the change, the scan stops at index 8, the first "_", and setCursorPosition(8) puts the caret where the sixth digit of the middle group belongs. The user can simply go on typing.

Now take "20-12345678/9". Its weighted sum is 157, which is not a multiple of 11, so it is refused today without any hint. With the change, index 12 is selected with length 1, and typing 6 replaces the 9, gives 154 and makes the number valid. The mistake may of course lie in another digit, and the message still asks to verify them all; the check digit is only the place where the sum fails to agree. For "000-000000/00", the six zeros from index 4 are selected instead.

I considered naming the place in the message, or giving each cause its own text. The message is shared by the three numbers, and its wording is something tests or users may rely on, so I leave it as it is. I also leave the marking out of ValidaCaja: the box form starts the box over after a wrong number, so no typed text would remain to point at.

MarcarFalla runs after MsgBox returns, because a selection made earlier could be lost while the message has the focus. The checks trim the text, so the function adds the length of any leading blanks before it addresses the box. It uses only setSelection and setCursorPosition of QLineEdit, neither of which changes the text. The windows keep the focus in the box when they get false, probably with a plain setFocus, which should leave the selection alone; a focus change with a Tab reason could move the caret, so that is worth trying in a real window.

A test should use a scripted message box and check cursorPosition for an incomplete number, and selectionStart with selectedText for a wrong check digit, for both gross-income check digits, for the all-zero groups and for a plain box with a letter or surplus characters. It should also pin down that Text() is the same before and after the refusal, that the message is unchanged, and that the verdicts of CUITCorrecto and IngBrutosCorrecto have not moved.

@@ -3,7 +3,8 @@
  * number formatting and key filters of entry boxes, the CUIT, gross-income and agent-number checks
  * in text, box and window forms, and the scrambling and writing of submission files. The window
  * forms run the text check first and only then the box form, which trims the box and either clears
- * it or resets its mask. All scrambling goes through one byte routine that adds or subtracts a key
+ * it or resets its mask; a number they refuse stays in the box, with the caret or the selection on
+ * the place to correct. All scrambling goes through one byte routine that adds or subtracts a key
  * byte per character. Datos() and Util() are created on first call; LiberarComponentes ends them,
  * and a later call makes new ones.
  */
@@ -203,17 +204,16 @@
 }
 
 namespace {
-// The places of a 13-character pattern that must hold digits.
-bool DigitosEn(const QString& t, std::initializer_list<int> literales)
-{
-    // Indices are 0-based here: the literals are at 2 and 11 for a CUIT and at 3 and 10 for a
-    // gross-income number.
+// The first place (0-based) that must hold a digit and does not, or -1 when there is none.
+int PrimerSinDigito(const QString& t, const QString& mascara)
+{
+    // Every place but the mask's literals must hold a digit, those past the mask's end included.
     for (int i = 0; i < t.size(); ++i) {
-        bool esLiteral = false;
-        for (int l : literales) esLiteral = esLiteral || l == i;
-        if (!esLiteral && !EsDigito(t.at(i))) return false;
-    }
-    return true;
+        const bool esLiteral = i < mascara.size() && mascara.at(i) != QLatin1Char('#');
+        if (!esLiteral && !EsDigito(t.at(i))) return i;
+    }
+    // A text cut short lacks the digit that would come next.
+    return t.size() < mascara.size() ? int(t.size()) : -1;
 }
 
 // Shared by the text and box forms; `t` is already trimmed and not the bare mask.
@@ -223,7 +223,7 @@
     // below.
     if (QString(t).remove(QLatin1Char('_')).size() != 13) return false;
     if (t == QLatin1String("00-00000000/0")) return false;
-    if (!DigitosEn(t, {2, 11})) return false;
+    if (PrimerSinDigito(t, kMascaraCUIT) >= 0) return false;
     return SumaCUIT(t) % 11 == 0;
 }
 
@@ -235,7 +235,7 @@
     // "00" is right.
     const QString medio = t.mid(4, 6);
     if (medio == QLatin1String("000000")) return false;
-    if (!DigitosEn(t, {3, 10})) return false;
+    if (PrimerSinDigito(t, kMascaraIngBrutos) >= 0) return false;
     const int verificador = t.mid(11, 2).toInt();
     int suma = 0;
     int esperado;
@@ -323,8 +323,50 @@
 bool NumAgente_Check(MaskEdBox* caja) { return ValidaCaja(caja, kMascaraNumAgente, NumAgenteCorrecto); }
 
 namespace {
+// A stretch of a number's text; length 0 is a caret position.
+struct Tramo {
+    int desde;
+    int largo;
+};
+
+// What tells one number from another when its fault is looked for.
+struct FormaNumero {
+    QString mascara;
+    Tramo enCero; // the stretch that may not be all zeros
+    Tramo verificador; // the check digits
+};
+
+// The stretch of a refused number (trimmed) that the user has to correct first.
+Tramo BuscarFalla(const QString& t, const FormaNumero& forma)
+{
+    const int i = PrimerSinDigito(t, forma.mascara);
+    // A missing digit only needs the caret; a wrong character is there to be replaced.
+    if (i >= 0) return {i, i < t.size() && t.at(i) != QLatin1Char('_') ? 1 : 0};
+    const int sobra = int(t.size() - forma.mascara.size());
+    if (sobra > 0) return {int(forma.mascara.size()), sobra};
+    QString ceros = forma.mascara;
+    ceros.replace(QLatin1Char('#'), QLatin1Char('0'));
+    const Tramo& z = forma.enCero;
+    if (t.mid(z.desde, z.largo) == ceros.mid(z.desde, z.largo)) return z;
+    return forma.verificador;
+}
+
+// Puts the caret or the selection of the box on that stretch; the text is not touched.
+void MarcarFalla(MaskEdBox* caja, const FormaNumero& forma)
+{
+    const QString texto = caja->Text();
+    const QString t = texto.trimmed();
+    // The checks skip the blanks around the number, so its places count from after them.
+    const int margen = int(texto.indexOf(t));
+    const Tramo falla = BuscarFalla(t, forma);
+    if (falla.largo > 0)
+        caja->setSelection(margen + falla.desde, falla.largo);
+    else
+        caja->setCursorPosition(margen + falla.desde);
+}
+
 bool NumeroValidado(QWidget* ventana, MaskEdBox* caja, bool (*correcto)(const QString&), bool (*validar)(MaskEdBox*),
-                    const QString& nombre)
+                    const QString& nombre, const FormaNumero& forma)
 {
     if (!caja) return true;
     // An empty clip text or a right number goes to the box form, which clears or keeps the box.
@@ -333,21 +375,26 @@
     Dlg::MsgBox(QStringLiteral("El N° de ") + nombre + QStringLiteral(" ingresado no es válido...\r\n") +
                     QStringLiteral("Verifique los dígitos ingresados."),
                 Dlg::vbExclamation, QString(), ventana);
+    // After the message, so that the focus it takes does not undo the mark.
+    MarcarFalla(caja, forma);
     return false;
 }
 } // namespace
 
 bool CUITValidado(QWidget* ventana, MaskEdBox* caja)
 {
-    return NumeroValidado(ventana, caja, CUITCorrecto, ValidaCUIT, QStringLiteral("CUIT"));
+    return NumeroValidado(ventana, caja, CUITCorrecto, ValidaCUIT, QStringLiteral("CUIT"),
+                          {kMascaraCUIT, {0, 13}, {12, 1}});
 }
 bool IngBrutosValidado(QWidget* ventana, MaskEdBox* caja)
 {
-    return NumeroValidado(ventana, caja, IngBrutosCorrecto, ValidaIngBrutos, QStringLiteral("Ingresos Brutos"));
+    return NumeroValidado(ventana, caja, IngBrutosCorrecto, ValidaIngBrutos, QStringLiteral("Ingresos Brutos"),
+                          {kMascaraIngBrutos, {4, 6}, {11, 2}});
 }
 bool NumAgenteValidado(QWidget* ventana, MaskEdBox* caja)
 {
-    return NumeroValidado(ventana, caja, NumAgenteCorrecto, NumAgente_Check, QStringLiteral("Agente"));
+    return NumeroValidado(ventana, caja, NumAgenteCorrecto, NumAgente_Check, QStringLiteral("Agente"),
+                          {kMascaraNumAgente, {0, 4}, {5, 1}});
 }
 
 // ---- Submission files ---------------------------------------------------------
